The tests for the automatic corrections check only part of what those functions promise. The auto-colours fade has no check between its extremes, the tone-table core of local contrast is never called directly, the L*a*b* correction sees only a blue cast, and alpha and the red and blue means go unchecked where a dark photo is brightened. A mistake in any of these would pass unnoticed. Please cover a partial and a full fade, the tone table on a flat image, warm and green casts, and those alpha and channel means, while keeping the present checks as strict as they are.

The gaps here are about what the tests look at. The corrections promise more than the assertions check, and in several places the fixture itself rules out seeing a fault. I want to close those gaps with expectations that follow from the documented behaviour, and without assuming exact formulas that only the implementation could confirm.

The local contrast photo test is the clearest example. It divides each colour channel by three, sets every alpha to 255, and then compares only the green mean before and after. If QopLocalContrastEnhance wrote 255 into alpha, this test would still pass, because the input already holds 255 everywhere. The auto-enhance test builds nearly the same dark photo but gives alpha the value i % 256, which is the better fixture.

So I use one helper, darkPhoto, for both tests. A photo pixel (90, 120, 60) at index 300 becomes (30, 40, 20, 255) in the present local contrast test, and (30, 40, 20, 44) with the helper, since 300 % 256 is 44. The colours are the same as before, so the existing requirement that the green mean rises by more than 5 keeps its meaning. Alpha should not affect that figure, because the tone table is documented as coming from the green histogram and being applied through a grey average.

The alpha comparison then becomes a shared sameAlpha function that returns an AssertionResult. It reports the pixel index and both values when they differ, which is more useful than a bare comparison inside a loop. In the auto-enhance test I call it through ASSERT_TRUE and keep the mode in the message, so it is still a fatal check over every pixel, as the present ASSERT_EQ loop is.

Local contrast has two entry points: the processor, and the wrapper that runs the same work in its own effect. On a CPU bitmap the two should give the same image. I compare them on the same dark input with alpha included and a tolerance of one level. That pins the relation the header states, without describing how the effect is set up.

QopBlurHistMap takes a tone table from its caller, so it deserves a test of its own. A photo would be a poor input, because the box average and the sharpening mix together and I would have to reproduce both to predict a result. A uniform grey avoids that: every local average equals the pixel and there is no detail to sharpen. With an identity table, level 100 should come back as about 100, and I allow two levels for rounding.

The second half of that test uses a table that adds 40, capped at 255. Entry 100 of that table is 140, so the flat grey should end up clearly brighter than it does under the identity table. I ask for more than five levels instead of exactly 140, because the header does not spell out how strongly the table acts. The result must also stay neutral within one level and keep its alpha of 77.

For auto colours, the documentation fixes the two ends of the fade: 0 changes nothing and 1 is the full stretch. A fade of 1.0 should therefore match QopAutoColors, and I check this within one level. For 0.5 I avoid an exact expected value. Blending the stretched result with the original and moving the stretch limits half-way are both reasonable readings of a fade, and they give slightly different numbers.

What both readings share is that each level lands between its original and its fully stretched value. On a ramp from 50 to 200, the full stretch sends 50 to about 0 and 200 to about 255. A plain half blend gives about 25 and 227, while half-way limits of 25 and 227.5 give about 31 and 220. Both satisfy the checks that the dark end is below 45 and the bright end above 205, with each still more than five levels short of the full result. A fade that ignored its argument would fail at one side or the other.

The L*a*b* test adds 50 to blue, scales red by 0.7, and expects the mean b* to rise. That covers one direction on one axis. A correction that always pushed b* upwards would pass, and so would one that never touched a*. I add a warm cast, whose mean b* must fall, and a green cast, whose mean a* must rise. Each must move by more than three levels, the same margin that the blue case uses.

I build those casts so that their sign does not depend on the generated photo. For the warm one, blue becomes a third of the smaller of red and green; for the green one, red and blue are each at most half of green. A pixel (200, 120, 90) turns into (200, 120, 40) and (60, 120, 45) respectively. The size of the mean shift still depends on the photo, so I keep a precondition in each case, above 137 or below 117, ten levels away from the neutral 127. These mirror the existing ASSERT_LT on the blue cast, and I expect them to hold comfortably for photo-like content.

Measuring a* as well as b* means that the meanBStar lambda is too narrow. I replace it with meanLabOf, a function that takes the image by value, converts the copy, and averages whichever channel is asked for. The blue case then reads channel 2 through it and keeps its thresholds of 117 and 3 unchanged.

The auto-enhance test looks at the green mean only. The brightening is described as a factor taken from each pixel's luminance, so red and blue should rise too. I require just that their means increase in each mode, without borrowing the green margin of 5, because the fixture's red and blue levels are not something I want to tie a number to. One small correction belongs with this: the file already uses std::min without including algorithm, and the new checks rely on it further, so I include that header directly.

These checks should all hold with the library as it stands, but the tone table and half fade expectations rest on the documented behaviour and still have to be confirmed by running the suite. If one fails, I would first compare the function with its description before widening a tolerance. All the inputs are generated, so the new tests need no photo files and should behave the same on every machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +44,34 @@
         worst = std::max({worst, std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)});
     }
     return worst;
+}
+
+// Mean L* (0), a* (1) or b* (2) on the library's 0..255 scale; a* and b* are neutral at 127.
+double meanLabOf(TestBitmap image, int channel)
+{
+    for (size_t i = 0; i < image.pixelCount(); ++i)
+        QopColorRGB2LAB(image.data() + i);
+    return meanOf(image, channel);
+}
+
+// A photo at a third of its brightness, its alpha cycling through every level.
+TestBitmap darkPhoto(size_t width, size_t height)
+{
+    TestBitmap photo = makePhotoLike(width, height);
+    for (size_t i = 0; i < photo.pixelCount(); ++i) {
+        QopColor_t &p = photo.data()[i];
+        p = {uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), uint8_t(i % 256)};
+    }
+    return photo;
+}
+
+::testing::AssertionResult sameAlpha(const TestBitmap &before, const TestBitmap &after)
+{
+    for (size_t i = 0; i < before.pixelCount(); ++i)
+        if (before.data()[i].a != after.data()[i].a)
+            return ::testing::AssertionFailure() << "pixel " << i << ": alpha " << int(before.data()[i].a)
+                                                 << " became " << int(after.data()[i].a);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +157,31 @@
     EXPECT_TRUE(imagesAgree(before, faded, {1, -1, -1}, "autocolors_fade0"));
 }
 
+TEST(AutoColors, HalfFadeLandsBetweenTheOriginalAndTheFullStretch)
+{
+    TestBitmap ramp(151, 2);
+    for (size_t i = 0; i < ramp.pixelCount(); ++i) {
+        const uint8_t v = static_cast<uint8_t>(50 + i % 151);
+        ramp.data()[i] = {v, v, v, 255};
+    }
+    TestBitmap full = ramp, faded = ramp, half = ramp;
+    QopAutoColors(full.get());
+    QopAutoColorsFade(1.0, faded.get());
+    EXPECT_TRUE(imagesAgree(full, faded, {1, -1, -1}, "autocolors_fade1"));
+
+    QopAutoColorsFade(0.5, half.get());
+    for (size_t x = 0; x < 151; ++x) {
+        const int v = ramp.at(x, 0).g, f = full.at(x, 0).g, m = half.at(x, 0).g;
+        EXPECT_GE(m, std::min(v, f) - 1) << v;
+        EXPECT_LE(m, std::max(v, f) + 1) << v;
+    }
+    // Both ends have moved, and both stop short of the full stretch.
+    EXPECT_LT(half.at(0, 0).g, 50 - 5);
+    EXPECT_GT(half.at(0, 0).g, full.at(0, 0).g + 5);
+    EXPECT_GT(half.at(150, 0).g, 200 + 5);
+    EXPECT_LT(half.at(150, 0).g, full.at(150, 0).g - 5);
+}
+
 TEST(AutoColors, WarmWhitePointCapsTheStretch)
 {
     // With maxColor brighter than the image's top, each channel stretches only up to 255 x top /
@@ -157,14 +211,36 @@
 
 TEST(LocalContrast, LiftsDarkAreasOfAPhoto)
 {
-    TestBitmap photo = makePhotoLike(160, 120);
-    for (size_t i = 0; i < photo.pixelCount(); ++i) {
-        QopColor_t &p = photo.data()[i];
-        p = {uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), 255};
-    }
-    const double before = meanOf(photo, 1);
+    const TestBitmap dark = darkPhoto(160, 120);
+    TestBitmap photo = dark;
     QopLocalContrastEnhance(photo.get());
-    EXPECT_GT(meanOf(photo, 1), before + 5.0);
+    EXPECT_GT(meanOf(photo, 1), meanOf(dark, 1) + 5.0);
+    EXPECT_TRUE(sameAlpha(dark, photo));
+
+    // Running in its own effect does not change what the processor makes of a CPU bitmap.
+    TestBitmap processed = dark;
+    QopLocalContrastEnhanceProcessor(processed.get());
+    EXPECT_TRUE(imagesAgree(processed, photo, {1, -1, -1}, "local_contrast_effect", true));
+}
+
+TEST(LocalContrast, ToneTableSetsTheLevelOfAFlatImage)
+{
+    QopHistMap_t identity, brighter;
+    for (int v = 0; v < 256; ++v) {
+        identity.r[v] = identity.g[v] = identity.b[v] = uint8_t(v);
+        brighter.r[v] = brighter.g[v] = brighter.b[v] = uint8_t(std::min(255, v + 40));
+    }
+    // Flat grey: every local average is the pixel itself and there is no detail to sharpen.
+    const TestBitmap grey = uniform(64, 48, {100, 100, 100, 77});
+    TestBitmap same = grey;
+    QopBlurHistMap(same.get(), &identity);
+    EXPECT_TRUE(imagesAgree(grey, same, {2, -1, -1}, "blur_hist_map_identity", true));
+
+    TestBitmap lifted = grey;
+    QopBlurHistMap(lifted.get(), &brighter);
+    EXPECT_GT(meanOf(lifted, 1), meanOf(same, 1) + 5.0);
+    EXPECT_LE(worstColourfulness(lifted), 1);
+    EXPECT_TRUE(sameAlpha(grey, lifted));
 }
 
 TEST(LabCorrect, NeutralImagesStayNeutralAndCastsArePulledTowardNeutral)
@@ -181,33 +257,48 @@
         p.r = static_cast<uint8_t>(p.r * 0.7);
         p.b = static_cast<uint8_t>(std::min(255, p.b + 50));
     }
-    auto meanBStar = [](const TestBitmap &image) {
-        TestBitmap lab = image;
-        for (size_t i = 0; i < lab.pixelCount(); ++i)
-            QopColorRGB2LAB(lab.data() + i);
-        return meanOf(lab, 2);
-    };
-    const double castB = meanBStar(cast);
+    const double castB = meanLabOf(cast, 2);
     ASSERT_LT(castB, 117.0);
     QopLabCorrect(cast.get());
-    EXPECT_GT(meanBStar(cast), castB + 3.0);
+    EXPECT_GT(meanLabOf(cast, 2), castB + 3.0);
+}
+
+TEST(LabCorrect, WarmAndGreenCastsArePulledTowardNeutral)
+{
+    // Warm: blue is a third of the weaker of red and green. Green: red and blue are at most half
+    // of green.
+    TestBitmap warm = makePhotoLike(80, 60);
+    TestBitmap green = warm;
+    for (size_t i = 0; i < warm.pixelCount(); ++i) {
+        QopColor_t &p = warm.data()[i];
+        p.b = uint8_t(std::min(p.r, p.g) / 3);
+        QopColor_t &q = green.data()[i];
+        q.r = uint8_t(std::min(q.r, q.g) / 2);
+        q.b = uint8_t(std::min(q.b, q.g) / 2);
+    }
+    const double warmB = meanLabOf(warm, 2);
+    ASSERT_GT(warmB, 137.0);
+    QopLabCorrect(warm.get());
+    EXPECT_LT(meanLabOf(warm, 2), warmB - 3.0);
+
+    const double greenA = meanLabOf(green, 1);
+    ASSERT_LT(greenA, 117.0);
+    QopLabCorrect(green.get());
+    EXPECT_GT(meanLabOf(green, 1), greenA + 3.0);
 }
 
 // Every mode brightens a dark photo's shadows and leaves alpha alone.
 TEST(AutoEnhance, EveryModeBrightensADarkPhoto)
 {
-    TestBitmap dark = makePhotoLike(120, 90);
-    for (size_t i = 0; i < dark.pixelCount(); ++i) {
-        QopColor_t &p = dark.data()[i];
-        p = {uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), uint8_t(i % 256)};
-    }
+    const TestBitmap dark = darkPhoto(120, 90);
     for (QopAutoEnhanceMode mode : {QopAutoEnhanceModeClarity, QopAutoEnhanceModeAuto, QopAutoEnhanceModeNight,
                                     QopAutoEnhanceModeBacklight}) {
         TestBitmap image = dark;
         QopAutoEnhance(image.get(), mode);
         EXPECT_GT(meanOf(image, 1), meanOf(dark, 1) + 5.0) << mode;
-        for (size_t i = 0; i < image.pixelCount(); ++i)
-            ASSERT_EQ(image.data()[i].a, dark.data()[i].a) << mode;
+        EXPECT_GT(meanOf(image, 0), meanOf(dark, 0)) << mode;
+        EXPECT_GT(meanOf(image, 2), meanOf(dark, 2)) << mode;
+        ASSERT_TRUE(sameAlpha(dark, image)) << mode;
     }
     TestBitmap empty;
     QopAutoEnhance(empty.get(), QopAutoEnhanceModeAuto); // nothing to do, nothing read
